A button or slider binding that names another object is looked up across the whole scene. When several copies of the same template exist, a control in one copy can therefore run the operation on another copy's object. A control should act on the matching object closest to it in its own hierarchy, and scene-wide lookup should remain as the fallback. Bindings without an object name stay as they are.

In fireBindings, a binding with an empty object name targets the owner, and any other name goes straight to findByName. That call receives only the name, so it cannot know which control is asking. As long as names are unique in the scene, this works. The game also creates objects from templates at run time, though, and every copy carries the same names. The result for a duplicated name is then the same object for every copy, probably the one created first.

Take a template with root Card, a child button Buy and a child Label, where Buy is bound to operation toggle on Label. With two copies present, pressing Buy in the second copy calls findByName("Label") today and probably toggles the first copy's Label. With the new lookup, opNear starts at the pressed Buy and finds no Label beneath it. It then moves up to that button's own Card, finds the Label there and calls toggle on it. If there is no Label with toggle anywhere in the button's hierarchy, the result is still whatever findByName gives.

The file already has findInTree and topOf, and searching from topOf(owner) would be shorter. It fails, however, once several copies sit under one shared parent. If both Cards hang under a Panel, a search from the Panel meets the first Card's Label whichever button was pressed. Walking up one parent at a time and searching each subtree stops at the pressed button's own Card, so it gives the right Label in both layouts. The walk searches lower subtrees again at each level, but that only happens when a control fires, so I accept the cost.

The name alone is not a safe criterion for the nearby search. A control may have a decorative child that shares its name with a scene object, and only the scene object may have the operation. Such a binding can work today, and it would stop working if the nearest name always won. So opInTree accepts an object only if the name matches, the object is not destroyed and behaviourWithOp finds the operation. Otherwise the search goes on and finally falls back to findByName. The condition for the log line is still that no behaviour was found, and its text needs no change. The one visible difference is for duplicated names: a nearby object that has the operation now takes precedence over a distant one, in authored scenes as well as in template copies.

A test should instantiate one template twice, fire the second copy's button and check that only the second copy's target reacts. It should repeat this with both copies under a common parent, because that case separates the upward walk from a search starting at the top. Two more cases are worth pinning down: a nearby object with the right name but without the operation must not block the scene-wide target, and a name found only elsewhere in the scene must still resolve.

@@ -106,6 +106,21 @@
   if (root.name == name) return &root;
   return root.findChild(name);
 }
+// The binding's operation on a living object of the binding's name, in the tree under `root`.
+Behaviour* opInTree(const Object& root, const Binding& bd) {
+  if (root.name == bd.object && !root.destroyed())
+    if (Behaviour* b = root.behaviourWithOp(bd.op)) return b;
+  for (const Object* c : root.children())
+    if (Behaviour* b = opInTree(*c, bd)) return b;
+  return nullptr;
+}
+// The same, nearest to `owner` first: under it, then under each parent in turn. Copies of one
+// template share their names, even side by side under one parent; each keeps to its own objects.
+Behaviour* opNear(const Object& owner, const Binding& bd) {
+  for (const Object* t = &owner; t; t = t->parent())
+    if (Behaviour* b = opInTree(*t, bd)) return b;
+  return nullptr;
+}
 Object* topOf(Object& o) {
   Object* t = &o;
   while (t->parent()) t = t->parent();
@@ -232,8 +247,15 @@
 
 void Game::fireBindings(Object& owner, const std::vector<Binding>& bindings) {
   for (const Binding& bd : bindings) {
-    Object* target = bd.object.empty() ? &owner : findByName(bd.object);
-    Behaviour* b = target ? target->behaviourWithOp(bd.op) : nullptr;
+    Behaviour* b = nullptr;
+    if (bd.object.empty()) {
+      b = owner.behaviourWithOp(bd.op);
+    } else {
+      // The owner's own surroundings come before the rest of the scene.
+      b = opNear(owner, bd);
+      if (!b)
+        if (Object* target = findByName(bd.object)) b = target->behaviourWithOp(bd.op);
+    }
     if (!b) {
       log_.line("control '" + owner.name + "': no operation '" + bd.op + "' on '" +
                 (bd.object.empty() ? owner.name : bd.object) + "'");
